The table layout code decides which cells fit by adding up origin, placement, size and gap. That arithmetic is spelled out separately for columns and for rows, and again in each half of the size snapping. The clamp that follows a layout is also written twice. A correction to one copy can easily miss the others, and then a sizing drag would snap to a size that disagrees with what the layout shows. Please give columns and rows one shared implementation of the measuring, the layout's clamp and the snapped cell end. Results must stay exactly as they are.

The rule at the centre of this code is short: a cell fits if the block's origin plus the cell's slot, size and gap does not exceed a limit. Today that sum is written four times. `fitColumns` has it with `originX`, `slotX`, `width` and `gapX`, `fitRows` has it with the vertical members, and `tableSnapSize` repeats both versions when it turns the last fitting cell back into an outer size.

The copies have to agree, because snapping is only useful if the layout then shows the cells that the snap counted. The Win32 control snaps the proposed rectangle during a sizing drag and lays the table out again when the window receives its new size. If somebody changed how the gap counts in `fitColumns` but forgot the matching line in `tableSnapSize`, nothing would fail to compile. The window would simply stop at a width that no longer ends after the last visible column.

The clamps have the same shape. `clampFirstRow` and `clampFirstColumn` differ only in the members they name. They also depend on the visible count having been stored first, and `tableLayout` currently guarantees that only through the order of its statements and a comment. I want the store and the clamp to happen in one function, so that the order cannot be got wrong at a call site.

What separates columns from rows is only which members are read and in which direction the cell index moves. I therefore describe a direction with a small `Axis` struct of pointers to members: origin, count, first and visible of `CellBlock`, and slot, size and gap of `TableCell`. Two step values say whether the index advances the row or the column. `kColumnAxis` and `kRowAxis` are the two constants of that type, and the functions take one of them as a parameter.

A smaller alternative would be a pair of helpers, one for the right end of a cell and one for the bottom end. That would bring the four sums down to two, but the counting loops and the clamps would still exist in pairs. Templates over member pointers would also work, yet they gain nothing here, since the functions are tiny and an ordinary `const Axis&` parameter is easier to read and to step through. Changing the records to arrays indexed by direction would touch the header and the code that uses those members, which is far too much for this purpose.

On top of the struct, `axisCell` returns the cell at an index along the first row or column, and `cellEnd` holds the only copy of the sum. `fitCells` replaces both counting functions. The old ones took a `row` or `column` argument, but every call passed 0, so I drop that parameter and let `axisCell` start from cell 0. It still goes through `cellBlockCell`, so an index past the end yields null and ends the loop as before.

The columns example from the existing comment shows that the count does not move. With `originX` 10, cells 45 wide, gaps of 5 and slots at 0, 50 and 100, the ends are 60, 110 and 160. For a limit of 120, `fitColumns` stops at the third cell and returns 2. `fitCells` with `kColumnAxis` computes the same three ends through `cellEnd`, compares them with the same `>` and also returns 2. With a limit of exactly 110 both still return 2, because a cell that ends on the limit fits.

The snapped width for that table can be followed in the same way. Suppose two columns fit, the reserve is 0, the borders are 1 and there is no vertical bar. The present lines add 10, 50, 45, 5 and 2, which gives 112. The new lines first form the extra width, which is 2, and then add the end of the second column, 110, for the same 112. With a vertical bar 16 wide, both versions add another 18 and arrive at 130.

In `tableSnapSize` I compute the extra width and height before looking at the counts. They are plain sums over the table and the metrics, so calculating them when nothing fits has no effect. The outputs are still written only when `fit.columns` or `fit.rows` is greater than 0, and otherwise the proposed size assigned at the top of the function stands. Each direction is still decided separately, so a window too narrow for one column can still have its height snapped.

`showCells` stores the visible count and then applies the existing clamp condition. With 20 rows, 6 visible and `firstRow` 17, the view would end at 23, so `firstRow` becomes 14, as it does now. I keep the test on the sum and do not turn it into a full range clamp. A `firstRow` of -2 with 6 of 20 rows visible gives a sum of 4, so today the layout leaves the negative value alone, and `showCells` has to do the same. Lifting it to 0 might be sensible, but it would be a change of behaviour hidden inside a restructuring.

For the body, `tableLayout` currently stores both counts and then runs both clamps, whereas `showCells` finishes the rows before it starts on the columns. That order makes no difference, because the row clamp reads only row members and the column clamp only column members. For the header blocks the fixed count of 1 in the other direction stays a plain assignment, since it is neither measured nor clamped.

In `fitTable` I keep the structure as it is. The header blocks are measured first, a count of 0 falls back to the body, and the result is cut to the body's own size. Only the measuring calls change, to `fitCells` with the matching axis. The choice between header and body is a policy of that function and reads well where it stands, so I see no need to hide it behind another helper. The pairing does need care, though: `headerColumn` goes with `kRowAxis` and the bottom limit, while `headerRow` goes with `kColumnAxis` and the right limit.

That pairing is also the main risk, because every member in an `Axis` has the same type within its struct. The compiler would accept `firstRow` and `visibleRows` swapped in a constant, or `kRowAxis` passed with the right limit. I write the two constants in the same member order directly under each other, so that a mismatch stands out. Two comments need attention as well: the one at `cellBlockCell` speaks of counting loops, of which only one remains, and the one in `tableLayout` about the order of counts and clamps now belongs with `showCells`.

A test should use different values for the two directions, so that a mixed-up member cannot pass by coincidence: unequal origins, cell sizes, gaps, reserves and borders, and different numbers of rows and columns. It should pin the visible counts for a limit that falls exactly on a cell end and for one a pixel short of it, a first row that moves back after the window grows, and the snapped size with and without each bar. Feeding a snapped size back into `tableLayout` for a table with only a body should also give the same visible counts, which checks the agreement that motivates this work.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 
-// The null for an index past the end is also what stops the counting loops below. With 5 columns,
+// The null for an index past the end is also what stops the counting loop below. With 5 columns,
 // row 2 and column 3 give index 13.
 TableCell* cellBlockCell(CellBlock* block, int row, int column)
 {
@@ -32,40 +32,52 @@
 namespace
 {
 
-// Columns of `row` that fit left of `limit`, counted from the first.
-int fitColumns(CellBlock* block, int row, int limit)
+// The members that describe one direction of the grid, so that measuring and clamping are written
+// once for columns and rows.
+struct Axis {
+    int32_t CellBlock::*origin, CellBlock::*count, CellBlock::*first, CellBlock::*visible;
+    int32_t TableCell::*slot, TableCell::*size, TableCell::*gap;
+    int rowStep, columnStep; // from one cell to the next
+};
+
+constexpr Axis kColumnAxis = {&CellBlock::originX, &CellBlock::columns, &CellBlock::firstColumn,
+                              &CellBlock::visibleColumns, &TableCell::slotX, &TableCell::width,
+                              &TableCell::gapX, 0, 1};
+constexpr Axis kRowAxis = {&CellBlock::originY, &CellBlock::rows, &CellBlock::firstRow,
+                           &CellBlock::visibleRows, &TableCell::slotY, &TableCell::height,
+                           &TableCell::gapY, 1, 0};
+
+// The cell at `index` of the first row (column axis) or of the first column (row axis).
+TableCell* axisCell(CellBlock* block, const Axis& axis, int index)
+{
+    return cellBlockCell(block, index * axis.rowStep, index * axis.columnStep);
+}
+
+// Where the cell ends in the table window, its gap included. Layout and snapping both use this.
+int cellEnd(const CellBlock* block, const Axis& axis, const TableCell* cell)
+{
+    return block->*axis.origin + cell->*axis.slot + cell->*axis.size + cell->*axis.gap;
+}
+
+// Cells along `axis` that fit before `limit`, counted from the first.
+int fitCells(CellBlock* block, const Axis& axis, int limit)
 {
     int n = 0;
     // A cell that ends exactly on the limit still fits. With originX 10, cells 45 wide, gaps of 5
     // and slots at 0, 50 and 100, the ends are 60, 110 and 160, so a limit of 120 gives 2.
-    for (TableCell* cell; (cell = cellBlockCell(block, row, n)) != nullptr; ++n)
-        if (block->originX + cell->slotX + cell->width + cell->gapX > limit)
+    for (TableCell* cell; (cell = axisCell(block, axis, n)) != nullptr; ++n)
+        if (cellEnd(block, axis, cell) > limit)
             break;
     return n;
 }
 
-// Rows of `column` that fit above `limit`, counted from the first.
-int fitRows(CellBlock* block, int column, int limit)
-{
-    int n = 0;
-    for (TableCell* cell; (cell = cellBlockCell(block, n, column)) != nullptr; ++n)
-        if (block->originY + cell->slotY + cell->height + cell->gapY > limit)
-            break;
-    return n;
-}
-
-// Needs an up-to-date visibleRows. With 20 rows, 6 visible and firstRow 17, the view would end at
-// 23, so firstRow becomes 14.
-void clampFirstRow(CellBlock* block)
-{
-    if (block->firstRow + block->visibleRows > block->rows)
-        block->firstRow = std::max(0, block->rows - block->visibleRows);
-}
-
-void clampFirstColumn(CellBlock* block)
-{
-    if (block->firstColumn + block->visibleColumns > block->columns)
-        block->firstColumn = std::max(0, block->columns - block->visibleColumns);
+// Stores the visible count before the clamp that reads it. With 20 rows, 6 visible and firstRow 17,
+// the view would end at 23, so firstRow becomes 14.
+void showCells(CellBlock* block, const Axis& axis, int visible)
+{
+    block->*axis.visible = visible;
+    if (block->*axis.first + visible > block->*axis.count)
+        block->*axis.first = std::max(0, block->*axis.count - visible);
 }
 
 struct Fit {
@@ -95,12 +107,12 @@
     fit.hBar = {bx, by + h - 2 * m.cyBorder, bx + w, height - 1};
     // The header blocks decide first, since they scroll together with the body. A count of 0, from
     // a missing header or one where nothing fits, falls back to measuring the body.
-    int rows = table->headerColumn ? fitRows(table->headerColumn, 0, fit.bottomLimit) : 0;
-    int columns = table->headerRow ? fitColumns(table->headerRow, 0, fit.rightLimit) : 0;
+    int rows = table->headerColumn ? fitCells(table->headerColumn, kRowAxis, fit.bottomLimit) : 0;
+    int columns = table->headerRow ? fitCells(table->headerRow, kColumnAxis, fit.rightLimit) : 0;
     if (columns == 0)
-        columns = fitColumns(body, 0, fit.rightLimit);
+        columns = fitCells(body, kColumnAxis, fit.rightLimit);
     if (rows == 0)
-        rows = fitRows(body, 0, fit.bottomLimit);
+        rows = fitCells(body, kRowAxis, fit.bottomLimit);
     // A header may have more cells than the body, so the counts are cut to the body's own size.
     fit.columns = std::min(columns, body->columns);
     fit.rows = std::min(rows, body->rows);
@@ -124,23 +136,19 @@
     if (CellBlock* column = table->headerColumn) {
         column->bottomLimit = fit.bottomLimit;
         table->vBarRect = fit.vBar;
-        column->visibleRows = fitRows(column, 0, fit.bottomLimit);
+        showCells(column, kRowAxis, fitCells(column, kRowAxis, fit.bottomLimit));
         column->visibleColumns = 1;
-        clampFirstRow(column);
     }
     if (CellBlock* row = table->headerRow) {
         row->rightLimit = fit.rightLimit;
         table->hBarRect = fit.hBar;
-        row->visibleColumns = fitColumns(row, 0, fit.rightLimit);
+        showCells(row, kColumnAxis, fitCells(row, kColumnAxis, fit.rightLimit));
         row->visibleRows = 1;
-        clampFirstColumn(row);
     }
-    // The counts go in before the clamps that read them. If a taller window raises the visible
-    // rows from 5 to 8 of 20 while firstRow is 15, it moves back to 12 and no empty space shows.
-    body->visibleRows = fit.rows;
-    body->visibleColumns = fit.columns;
-    clampFirstRow(body);
-    clampFirstColumn(body);
+    // If a taller window raises the visible rows from 5 to 8 of 20 while firstRow is 15, it moves
+    // back to 12 and no empty space shows.
+    showCells(body, kRowAxis, fit.rows);
+    showCells(body, kColumnAxis, fit.columns);
 }
 
 void tableSnapSize(TableCtl* table, int width, int height, const TableMetrics& m, int* outWidth,
@@ -152,25 +160,20 @@
     if (!body)
         return;
     Fit fit = fitTable(table, width, height, m);
+    // Adds back what fitTable took off. A last column ending at 320 with no reserve and borders of
+    // 1 gives 322, and a 16 wide bar makes it 340.
+    int extraWidth = table->rightReserve + 2 * m.cxBorder;
+    int extraHeight = table->bottomReserve + 2 * m.cyBorder;
+    if (tableHasVBar(table))
+        extraWidth += m.cxVScroll + 2 * m.cxBorder;
+    if (tableHasHBar(table))
+        extraHeight += m.cyHScroll + 2 * m.cyBorder;
     // When not even one column fits, the proposed width stands; the height is decided separately
     // in the same way.
-    if (fit.columns > 0) {
-        TableCell* last = cellBlockCell(body, 0, fit.columns - 1);
-        // Adds back what fitTable took off. A last column ending at 320 with no reserve and
-        // borders of 1 gives 322, and a 16 wide bar makes it 340.
-        int w = body->originX + last->slotX + last->width + last->gapX + table->rightReserve + 2 * m.cxBorder;
-        if (tableHasVBar(table))
-            w += m.cxVScroll + 2 * m.cxBorder;
-        *outWidth = w;
-    }
-    if (fit.rows > 0) {
-        TableCell* last = cellBlockCell(body, fit.rows - 1, 0);
-        int h =
-            body->originY + last->slotY + last->height + last->gapY + table->bottomReserve + 2 * m.cyBorder;
-        if (tableHasHBar(table))
-            h += m.cyHScroll + 2 * m.cyBorder;
-        *outHeight = h;
-    }
+    if (fit.columns > 0)
+        *outWidth = extraWidth + cellEnd(body, kColumnAxis, axisCell(body, kColumnAxis, fit.columns - 1));
+    if (fit.rows > 0)
+        *outHeight = extraHeight + cellEnd(body, kRowAxis, axisCell(body, kRowAxis, fit.rows - 1));
 }
 
 // The edge opposite the dragged one stays put: for edge 4 with right at 500 and width 340, left
